In the truth table exercise, typing 0 or 1 fills the current cell and moves on. Backspace right after a slip therefore acts on the next cell, which is usually still blank, and the wrong digit stays. Backspace on a blank cell should go back to the cell that typing would have filled just before, and clear it. On a filled cell it should still clear that cell in place, as Delete does.

After a digit, the view moves to `current.row() + 1`. From the last row it moves to row 0 of the next column, if there is one. Backspace shares its branch with Delete, and both set `Answer::Blank` on the current cell. The two behaviours clash: a student who mistypes and presses Backspace clears a cell that is normally already blank, while the wrong answer stays behind the cursor. Correcting it takes a separate move back first.

Take a table with two variables, two sides and four rows, so the cells to fill are in columns 2 and 3. The student types 1 at row 0, column 2, and the current cell becomes row 1, column 2. Today Backspace blanks row 1, which was blank anyway, and row 0 keeps its 1. With the new branch, Backspace sees that row 1 is blank, clears row 0 and makes it current, so the right digit can be typed at once. If the slip is at row 3, column 2, typing moves on to row 0, column 3, and Backspace then returns to row 3, column 2.

I split Backspace from Delete instead of changing both, because it is useful to keep one key that always clears in place and never moves. I also considered making Backspace always step back, but that goes wrong on a filled cell. After the last cell of the last column, typing has nowhere to go, so the mistyped digit is still under the cursor and has to be cleared there. Testing the current answer for blank covers both situations without remembering what was typed last. The price is that Backspace on a blank cell reached with the arrows or the mouse clears the cell before it, much as a text field would.

The step back must mirror the typing order, which runs down a column, and not the row-by-row order of Tab. `cellTypedBefore` goes up one row, or from row 0 to the foot of the previous column as long as that column is still one to fill. From row 0 of the first such column it returns the same cell, so Backspace there just sets a blank again, as it does now. The side passed to `answer` is the column minus `variableCount()`, which matches side 0 being the left side. `exercise()` can return null, so `isBlank` checks for that. Both helpers need only the model's public functions, so they can be local to this source file.

A test should type a digit, press Backspace, and expect the first cell to be blank and current. It should also cover the step from the head of the second side to the foot of the first, a filled cell cleared without moving, and the very first cell staying put. One more case should press Delete on a blank cell and check that the answer above it survives. Holding Backspace down will clear backwards cell by cell, which seems right for a key that undoes typing.

@@ -4,6 +4,27 @@
 #include "truth_table_model.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the cell, one of those to fill, holds no answer yet.
+bool isBlank(const TruthTableModel &model, const QModelIndex &cell) {
+    const formulas::TableExercise *exercise = model.exercise();
+    const int side = cell.column() - model.variableCount();
+    return exercise && exercise->answer(cell.row(), side) == formulas::Answer::Blank;
+}
+
+// The cell from which typing a digit leads to this one: up the column; from
+// its head, the foot of the one before. The very first cell gives itself.
+QModelIndex cellTypedBefore(const TruthTableModel &model, const QModelIndex &cell) {
+    if (cell.row() > 0)
+        return model.index(cell.row() - 1, cell.column());
+    if (cell.column() > model.variableCount())
+        return model.index(model.rowCount() - 1, cell.column() - 1);
+    return cell;
+}
+
+} // namespace
 
 TruthTableView::TruthTableView(TruthTableModel *model, QWidget *parent) : QTableView(parent), model_(model) {
     setModel(model);
@@ -76,11 +97,20 @@
             moveToCell(0, current.column() + 1);
         return true;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // A filled cell is cleared in place; from a blank one, the digit typed
+        // before it is taken back, and the cell is ready for another.
+        const QModelIndex cell = isBlank(*model_, current) ? cellTypedBefore(*model_, current) : current;
+        model_->setAnswer(cell, formulas::Answer::Blank);
+        if (cell != current)
+            moveToCell(cell.row(), cell.column());
+        return true;
+    }
     if (event->key() == Qt::Key_Space) {
         model_->toggle(current);
         return true;
     }
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    if (event->key() == Qt::Key_Delete) {
         model_->setAnswer(current, formulas::Answer::Blank);
         return true;
     }
